The tests of the shared text and binary helpers leave some declared behaviour unchecked. Trimming without a copy has no case, so a wrong boundary there would pass unnoticed. Integers of one and eight bytes are not covered either, nor is the promise that a number touches only its own bytes. For the read into the caller's memory, we check that a file over the limit is refused, but not that a file exactly at the limit is read, nor that the caller's own error comes out intact. Please cover these cases, keeping the existing checks.

These helpers sit under the readers and writers of the program, so a small mistake in one of them probably shows up far away, as a bad header field or a refused file. The present cases are sound, but they stop short of a few things the helpers promise. I want to close those gaps here, without touching the helpers, because what I expect follows from their declarations and I see no reason to change their behaviour.

The first gap is `Aparar`. It is declared as the same trim as `Trim`, returned as a `std::string_view` without a copy, and no case here calls it. Two things matter: the text it yields, and the fact that the view points into the caller's characters. For `" \t\r\n\f\vchave = valor \t\r\n"` there are six leading blanks, so the view must read `chave = valor` and its `data()` must equal `linha.data() + 6`. Comparing the text alone would not be enough, because a view over some other buffer could hold the same characters.

I keep the source line in a named `std::string` for that check, since the view must not outlive what it refers to. The shorter inputs are string literals, which live for the whole program, so passing them directly is safe. They cover text without blanks at its ends, text made only of blanks, the empty text, and the Windows-1252 byte `0xA0`, which is a character and must survive at both ends. I write the expected text out instead of comparing with `Trim`, because if the two share code, a common error would satisfy such a comparison.

The second gap is the width of the integers. The binary helpers accept arithmetic types of one, two, four and eight bytes, and they choose an unsigned type by size. The last existing check reads a `uint32_t`, while the one-byte and eight-byte integers have no case. Appending `0xFE` as `uint8_t`, -2 as `int8_t` and `0x0102030405060708` as `uint64_t` to `"ab"` must give `ab`, then `FE FE`, then `08 07 06 05 04 03 02 01`. This pins the order of the eight bytes, and it also shows that `AcrescentarLE` extends the string and leaves what was there. Reading the two `FE` bytes back as 254 and as -2 pins the sign.

For `int64_t` I take the minimum, -1 and the maximum, and write each one at offset 1 of a ten-byte buffer filled with `0xAA`. The value must come back, and the first and last bytes must still be `0xAA`. A round trip alone could hide a byte order that is wrong in the same way on both sides, but the explicit `uint64_t` bytes already rule that out. The odd offset also exercises a position that need not be aligned, which is normal for a field inside a binary header.

The third gap is the limit of `LerArquivoInteiro`. Today the ten-byte `dez.bin` is read with a limit of 9 and must raise `EArquivoGrandeDemais`. That check passes whether the comparison inside is "greater than" or "greater than or equal". With a limit of 10 the two differ: the declared rule refuses only files over the limit, so the read must succeed and give `0123456789`. I refill `destino` with `?` first, so that bytes left from the earlier read cannot satisfy the check.

The callback may also raise its own error. The `nada` callback only proves that no room is requested, so it says nothing about an error raised when room is requested. I let a callback throw `EConversao("sem lugar")` and require that type, or one derived from it, and exactly that message through `EXPECT_ERRO`. Using the derived class matters, because a read that caught it and raised a plain `EVandoro` with the same text would then fail the check.

I considered folding all this into the existing tests, but separate tests for the view and for the widths give clearer names when one fails. The limit case belongs right after the limit of 9, where it reuses the same file and buffer. Beyond that, the file needs `<limits>` and `<string_view>`, and its opening comment should mention the view and the widths.

@@ -1,10 +1,13 @@
-// The shared text and binary helpers: blanks trimmed by every reader, little-endian numbers
-// byte by byte, and the whole-file read into the caller's memory.
+// The shared text and binary helpers: blanks trimmed by every reader, as a copy or as a view,
+// little-endian numbers of every width byte by byte, and the whole-file read into the
+// caller's memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +24,17 @@
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
     EXPECT_EQ(Maiusculas("km ç"), "KM ç");
     EXPECT_EQ(Minusculas("ASCII Ç"), "ascii Ç");
+}
+
+TEST(Texto, ApararIsAViewIntoTheCallersText) {
+    const std::string linha = " \t\r\n\f\vchave = valor \t\r\n";
+    const std::string_view meio = Aparar(linha);
+    EXPECT_EQ(meio, "chave = valor");
+    EXPECT_EQ(meio.data(), linha.data() + 6);  // the same characters, not a copy
+    EXPECT_EQ(Aparar("sem brancos"), "sem brancos");
+    EXPECT_EQ(Aparar(" \r\n "), "");
+    EXPECT_EQ(Aparar(""), "");
+    EXPECT_EQ(Aparar("\xA0x\xA0"), "\xA0x\xA0");
 }
 
 TEST(Binario, NumbersAreLittleEndianByteByByte) {
@@ -51,6 +65,26 @@
     EXPECT_EQ(LerLE<uint32_t>("\x01\x02\x03\x04"), 0x04030201u);
 }
 
+TEST(Binario, OneAndEightByteIntegersTouchOnlyTheirOwnBytes) {
+    std::string s = "ab";
+    AcrescentarLE<uint8_t>(s, 0xFE);
+    AcrescentarLE<int8_t>(s, -2);
+    AcrescentarLE<uint64_t>(s, 0x0102030405060708u);
+    EXPECT_EQ(s, "ab\xFE\xFE\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(LerLE<uint8_t>(s.data() + 2), 0xFE);
+    EXPECT_EQ(LerLE<int8_t>(s.data() + 3), -2);
+    EXPECT_EQ(LerLE<uint64_t>(s.data() + 4), 0x0102030405060708u);
+    // The extremes keep their sign, at an odd offset and with the neighbours as they were.
+    using Limites = std::numeric_limits<int64_t>;
+    for (const int64_t v : {Limites::min(), int64_t{-1}, Limites::max()}) {
+        std::vector<unsigned char> b(10, 0xAA);
+        GravarLE<int64_t>(b.data() + 1, v);
+        EXPECT_EQ(LerLE<int64_t>(b.data() + 1), v);
+        EXPECT_EQ(b.front(), 0xAA);
+        EXPECT_EQ(b.back(), 0xAA);
+    }
+}
+
 TEST(Arquivo, ReadIntoTheCallersMemory) {
     PastaTemporaria p;
     const std::string f = p.Arquivo("dez.bin");
@@ -68,6 +102,12 @@
     const auto nada = [](long long) -> char* { throw std::logic_error("não devia pedir"); };
     EXPECT_ERRO(EArquivoGrandeDemais, "O arquivo dez.bin é grande demais para ser lido.",
                 LerArquivoInteiro(f, nada, 9));
+    // A file of exactly the limit is read; the caller's own error comes out as it was raised.
+    destino.assign(10, '?');
+    LerArquivoInteiro(f, [&](long long) { return destino.data(); }, 10);
+    EXPECT_EQ(std::string(destino.begin(), destino.end()), "0123456789");
+    EXPECT_ERRO(EConversao, "sem lugar",
+                LerArquivoInteiro(f, [](long long) -> char* { throw EConversao("sem lugar"); }));
     EXPECT_ERRO(EVandoro, "Erro ao abrir o arquivo nada.bin.", LerArquivoInteiro(p.Arquivo("nada.bin"), nada));
     GravarArquivo(p.Arquivo("vazio.bin"), "");
     EXPECT_NO_THROW(LerArquivoInteiro(p.Arquivo("vazio.bin"), nada));
